The session limit tests sign in every player under the one game type KORVU, though a session belongs to a game type and a uid together, and the cap and live figure are meant to span them all. A cap kept per game type, or two players whose game type and uid run together to the same text, would go unnoticed. Please cover a second game type: the cap and live figure in the table, in both stores and across two Redis instances, and the sign-in life and idle time in the table. Existing checks must stay.

The limits these tests guard are stated for the whole store: `SessionLimits::max_sessions` is a store-wide cap, and `LiveSessions` is a store-wide figure. A session, however, is identified by a pair, the game type and the uid. The tests vary the uid freely and hold the game type fixed at "KORVU", so half of the key never changes. That is the gap I want to close.

Two kinds of mistake slip through today. The first is a limit that is kept per game type instead of over the store. With a single game type, a per-type count and a total count are the same number, so no check can tell them apart. The second is a key built by joining the two parts without a boundary. `SlotTable` promises that ("KORVU1", "2") and ("KORVU", "12") are different players, and the session key in Redis carries the length of the game type, presumably for the same reason.

That pair from the table's own contract is the best test data available. If I name the second game type "KORVU1", then uid "2" under it and uid "12" under "KORVU" both join to "KORVU12". One constant, `kOtherGame`, therefore serves both purposes: it is a different game type, and it provokes the collision. An unrelated name would only catch the first mistake. The comment beside the constant has to say this, otherwise somebody may later swap in a tidier name and lose half of the value.

For the idle time, the present test signs in one session at 1000, identifies it, and expects it alive at 1045 and gone at 1046 under a 45 s limit. I add a session with the same uid and token under the second game type and run it through the same moments. Both must survive the sweep at 1045, and both must be refused at 1046.

I deliberately do not count what a sweep drops at 1046. The sign-in ttl there is 60 s, so the key was first scheduled for 1060, and the identification shortens its life to 1045. The table documents that a lookup only writes the expiry, so the scheduled time probably stays at 1060 and a sweep at 1046 may find nothing due. `FindSlot` does check the expiry itself, and that is what the existing test relies on. I keep to it.

The sign-in life gets a case of its own. One uid signs in under both game types with the same token and a ttl of 60 s at 1000, and only the session of the second type is identified, at 1030. At 1061 the "KORVU" session must be gone and the other must live on, since it now expires at 1330. Using one token for both is intentional: if the game type were ignored, the token comparison would not reveal the mix-up. A final `ResetSlot` of the dead key must not touch its namesake in the other game type.

For the table's cap I sign in ("KORVU", "12"), ("KORVU1", "2") and ("KORVU", "2") under a cap of three. With a joined key, the second sign-in would replace the first and `Size` would be 2 instead of 3. With a cap per game type, the next sign-in, ("KORVU1", "12"), would be admitted, because that type holds one session. The right answers are a size of 3 and a null result, and the old cases, all in one game type, give the same answers under either mistake.

The same case then replaces ("KORVU1", "2") at the cap and checks that ("KORVU", "12") still answers to its own token. It also frees a place in one game type and takes it with a sign-in in the other, which shows that places are interchangeable. Finally, at 1011 the two sessions of the second type are past their 10 s ttl, so a "KORVU" sign-in must succeed without any sweep by the test. There I assert only that the sign-in succeeds and the played session remains, not an exact size, because how many due keys a sign-in drops beyond the one it needs is not what this case is about.

The randomised counter test is the strongest check on `Size`, so it should use both game types too. Each step now draws a game type before the uid, and the recount covers 40 uids in each of the two, 80 keys in all. The uids 0 to 9 under "KORVU1" join to the same texts as 10 to 19 under "KORVU", so collisions come up constantly in the mix. The seed stays at 42, but the extra draw means the sequence of operations differs from the present one. I accept that, since the invariant is meant to hold for any mix.

A separate randomised test for the second game type would leave the present sequence alone, but it would duplicate the whole switch, and it would exercise the types side by side only if it repeated the first one's work. Mixing them in one loop is both shorter and stricter. The recount costs twice as many `HasSlot` calls per step, which over 5000 steps is still a small amount of work.

The table cases say nothing about the Redis store, which counts through a sorted set of its own, so the parameterised suite needs a case as well. It signs in the same colliding players with three different tokens and expects a live figure of 3. Under a joined key the shared store would probably answer `kTaken` to the second sign-in, and the memory store would replace the first session. After that, a new uid is refused with `kFull` in either game type and leaves nothing to load. The tokens also show that a session does not open under the other game type.

I considered asserting the idle time for both stores too. `RedisStore` declares its own `kIdleSeconds` of 300, and its comments speak of 300 s after each identification, so a shorter market time-out on that store is not something I can safely pin down here. I also avoid stretching the store test with a sign-in ttl of 1 s: a cap check right after a sign-in there could race the session's expiry on a slow machine. The new store case uses 60 s instead and waits for nothing.

The last case belongs to Redis alone. The existing test shows that two instances share one cap, but both sign in "KORVU" players. A plausible deployment has instances taking sign-ins for different game types, so I let `a` sign in only "KORVU" and `b` only "KORVU1", with a cap of two. Each must then refuse its next sign-in, and both must report 2 live sessions. `LiveSessions` may be up to a second old, so that check waits with `Within`, as the neighbouring test does. A load through `b` of the player that `a` signed in confirms that the refusals cost nobody a session.

Nothing outside the tests has to change, and each expectation follows from what the table and the stores promise. The comment at the top should state that the bounds span game types, since that is now part of what these tests cover. The existing assertions keep their values; only the idle-time test and the randomised test are altered in place, and the latter still compares `Size` with the sessions present after every step.

@@ -1,5 +1,6 @@
 // Sessions are bounded: a cap on live sessions, a short life for a session nobody has
-// played, and a live figure that is a counter, in the table and in both stores.
+// played, and a live figure that is a counter, in the table and in both stores. The cap and
+// the figure span the sessions of all game types together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,10 @@
 
 using Result = SessionStore::Result;
 
+// A second game type beside "KORVU". Chosen so that its uid "2" and the uid "12" of "KORVU"
+// run together to the same text: they are different players all the same.
+constexpr const char* kOtherGame = "KORVU1";
+
 // Waits until `done` holds, checking every 20 ms; false when `timeout` passes first.
 bool Within(std::chrono::milliseconds timeout, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -52,11 +57,14 @@
   limits.idle_seconds = 45;
   MemoryStore store(table, limits);
   const auto slot = table.NewSlot("KORVU", "9", "t9", 60);
+  const auto other = table.NewSlot(kOtherGame, "9", "t9", 60);
   ASSERT_EQ(table.FindSlot("KORVU", "9", "t9"), slot);  // at 1000: it lives until 1045
+  ASSERT_EQ(table.FindSlot(kOtherGame, "9", "t9"), other);  // and so does this one
   now = 1045;
   EXPECT_EQ(table.SweepOnce(now), 0u) << "45 s after the identification is not yet past it";
   now = 1046;
   EXPECT_EQ(table.FindSlot("KORVU", "9", "t9"), nullptr) << "idle past the market's time-out";
+  EXPECT_EQ(table.FindSlot(kOtherGame, "9", "t9"), nullptr) << "the same in any game type";
 }
 
 TEST_F(SlotTableLimits, AnUnplayedSessionLivesItsTtlAndAPlayedOneTheIdleTime) {
@@ -85,6 +93,25 @@
   EXPECT_EQ(wrong_token->Token.Get(), "t3");
 }
 
+// A play in one game type keeps nothing alive in another, even under one uid and token.
+TEST_F(SlotTableLimits, OneUidInTwoGameTypesIsTwoSessionsThatExpireApart) {
+  const auto unplayed = table.NewSlot("KORVU", "1", "t", 60);
+  const auto played = table.NewSlot(kOtherGame, "1", "t", 60);
+  ASSERT_NE(unplayed, played);
+  EXPECT_EQ(table.Size(), 2u);
+  now = 1030;
+  ASSERT_EQ(table.FindSlot(kOtherGame, "1", "t"), played);  // expires at 1330 from now on
+  now = 1061;
+  EXPECT_EQ(table.FindSlot("KORVU", "1", "t"), nullptr) << "the play was in the other game type";
+  EXPECT_EQ(table.SweepOnce(now), 1u);
+  EXPECT_FALSE(table.HasSlot("KORVU", "1"));
+  EXPECT_TRUE(table.HasSlot(kOtherGame, "1"));
+  EXPECT_EQ(table.Size(), 1u);
+  table.ResetSlot("KORVU", "1");
+  EXPECT_TRUE(table.HasSlot(kOtherGame, "1")) << "a reset reaches its own game type only";
+  EXPECT_EQ(table.Size(), 1u);
+}
+
 TEST_F(SlotTableLimits, TheCapRefusesNewKeysUntilOneExpiresOrIsDropped) {
   constexpr int64_t kCap = 3;
   for (const char* uid : {"1", "2", "3"})
@@ -109,25 +136,50 @@
   EXPECT_EQ(table.Size(), 2u);  // "4" and "5"; "2" also fell due
 }
 
+// The cap is one figure for the table, whatever game types its sessions belong to.
+TEST_F(SlotTableLimits, TheCapCountsTheSessionsOfAllGameTypesTogether) {
+  constexpr int64_t kCap = 3;
+  ASSERT_NE(table.NewSlot("KORVU", "12", "t", 10, kCap), nullptr);
+  ASSERT_NE(table.NewSlot(kOtherGame, "2", "t", 10, kCap), nullptr);
+  ASSERT_NE(table.NewSlot("KORVU", "2", "t", 10, kCap), nullptr);
+  EXPECT_EQ(table.Size(), 3u);
+  EXPECT_EQ(table.NewSlot(kOtherGame, "12", "t", 10, kCap), nullptr)
+      << "a uid live in one game type is a new session in another";
+  EXPECT_FALSE(table.HasSlot(kOtherGame, "12"));
+  EXPECT_NE(table.NewSlot(kOtherGame, "2", "again", 10, kCap), nullptr);
+  EXPECT_NE(table.FindSlot("KORVU", "12", "t"), nullptr) << "the replacement was another player's";
+  EXPECT_EQ(table.Size(), 3u);
+  // A place left in one game type is free for the other.
+  table.ResetSlot("KORVU", "2");
+  ASSERT_NE(table.NewSlot(kOtherGame, "12", "t", 10, kCap), nullptr);
+  EXPECT_EQ(table.NewSlot("KORVU", "2", "t", 10, kCap), nullptr);
+  EXPECT_EQ(table.Size(), 3u);
+  // So is the place of one that expired.
+  now = 1011;
+  EXPECT_NE(table.NewSlot("KORVU", "2", "t", 10, kCap), nullptr);
+  EXPECT_TRUE(table.HasSlot("KORVU", "12")) << "played: lives on";
+}
+
 // The counter agrees with the table's content after any mix of operations, replacements
-// and expiries included.
+// and expiries included, on the keys of two game types.
 TEST_F(SlotTableLimits, TheLiveCounterMatchesTheSessionsPresent) {
   std::mt19937 rng(42);
-  constexpr int kKeys = 40;
+  constexpr int kKeys = 40;  // in each game type
   for (int step = 0; step < 5000; ++step) {
+    const char* game = rng() % 2 == 0 ? "KORVU" : kOtherGame;
     const std::string uid = std::to_string(rng() % kKeys);
     switch (rng() % 6) {
       case 0:
-        table.NewSlot("KORVU", uid, "t", 1 + rng() % 400, 30);
+        table.NewSlot(game, uid, "t", 1 + rng() % 400, 30);
         break;
       case 1:
-        table.FindSlot("KORVU", uid, "t");
+        table.FindSlot(game, uid, "t");
         break;
       case 2:
-        table.GetSlot("KORVU", uid);
+        table.GetSlot(game, uid);
         break;
       case 3:
-        table.ResetSlot("KORVU", uid);
+        table.ResetSlot(game, uid);
         break;
       case 4:
         now += static_cast<int64_t>(rng() % 40);
@@ -137,7 +189,8 @@
         break;
     }
     size_t present = 0;
-    for (int k = 0; k < kKeys; ++k) present += table.HasSlot("KORVU", std::to_string(k));
+    for (const char* g : {"KORVU", kOtherGame})
+      for (int k = 0; k < kKeys; ++k) present += table.HasSlot(g, std::to_string(k));
     ASSERT_EQ(table.Size(), present) << "step " << step;
   }
 }
@@ -179,6 +232,25 @@
   EXPECT_EQ(store_->LiveSessions(), 3);
 }
 
+TEST_P(LimitsTest, TheCapAndTheFigureCoverAllGameTypesTogether) {
+  Open({.max_sessions = 3, .sign_in_ttl = 60});
+  ASSERT_EQ(store_->Create(Session::Fresh("KORVU", "12", "a")), Result::kOk);
+  ASSERT_EQ(store_->Create(Session::Fresh(kOtherGame, "2", "b")), Result::kOk);
+  ASSERT_EQ(store_->Create(Session::Fresh(kOtherGame, "12", "c")), Result::kOk);
+  EXPECT_EQ(store_->LiveSessions(), 3);
+  for (const char* game : {"KORVU", kOtherGame}) {
+    EXPECT_EQ(store_->Create(Session::Fresh(game, "3", "t")), Result::kFull) << game;
+    EXPECT_EQ(store_->Load(game, "3", "t").result, Result::kNotFound) << game;
+  }
+  // Each token opens its own session, and none under the other game type.
+  EXPECT_EQ(store_->Load("KORVU", "12", "a").result, Result::kOk);
+  EXPECT_EQ(store_->Load(kOtherGame, "2", "b").result, Result::kOk);
+  EXPECT_EQ(store_->Load(kOtherGame, "12", "c").result, Result::kOk);
+  EXPECT_EQ(store_->Load("KORVU", "12", "c").result, Result::kNotFound);
+  EXPECT_EQ(store_->Load("KORVU", "2", "b").result, Result::kNotFound);
+  EXPECT_EQ(store_->LiveSessions(), 3);
+}
+
 TEST_P(LimitsTest, AnUnplayedSessionEndsAfterItsTtlWhileAPlayedOneLives) {
   Open({.max_sessions = 2, .sign_in_ttl = 1});
   ASSERT_EQ(store_->Create(Session::Fresh("KORVU", "1", "unplayed")), Result::kOk);
@@ -213,5 +285,23 @@
   EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return a.LiveSessions() == 2; }));
 }
 
+// Also when each instance signs in the players of a game type of its own.
+TEST(RedisLimits, InstancesOfDifferentGameTypesShareTheCap) {
+  testing::RedisServer redis;
+  RedisOptions o;
+  o.addr = redis.addr();
+  o.timeout = std::chrono::seconds(5);
+  o.pool = 1;
+  o.limits = {.max_sessions = 2, .sign_in_ttl = 60};
+  RedisStore a(o), b(o);
+  ASSERT_EQ(a.Create(Session::Fresh("KORVU", "12", "t")), Result::kOk);
+  ASSERT_EQ(b.Create(Session::Fresh(kOtherGame, "2", "t")), Result::kOk);
+  EXPECT_EQ(a.Create(Session::Fresh("KORVU", "3", "t")), Result::kFull);
+  EXPECT_EQ(b.Create(Session::Fresh(kOtherGame, "3", "t")), Result::kFull);
+  EXPECT_TRUE(Within(std::chrono::seconds(5),
+                     [&] { return a.LiveSessions() == 2 && b.LiveSessions() == 2; }));
+  EXPECT_EQ(b.Load("KORVU", "12", "t").result, Result::kOk) << "signed in through the other";
+}
+
 }  // namespace
 }  // namespace korvu::player
